When the channel seeds cannot be made, the tool prints one message blaming the server's start, even if the client failed to connect. A request whose reply never arrives passes silently. Report which startup step failed and which request went unanswered, so failures can be diagnosed.

ChannelSeeds tests three different things in one condition: whether the data folder is empty, whether server.ok() holds, and whether client.Connect() succeeds. Any of them leads to the same text, which says that the server did not start. That is wrong when the server is up and only the connection fails, and it is too vague in the other two cases. The wait for a reply has the opposite problem: once the deadline has passed, it returns an empty vector and prints nothing. The caller then probably carries on with an empty reply, so the first visible sign would be a strange seed.

I split the condition into an if/else chain that picks the cause, and keep a single fprintf and a single return after it. The chain keeps the order of the tests, so Connect is still attempted only when the folder is there and the server is ok. A false server.ok() probably covers both the fax log and the channel window, so that message names both and gives the folder, which is the first thing to check. For the silent wait, I could pass a name for each request into the call, but that would touch every caller for the sake of a rare failure. The request's own bytes are already at hand, so I print its size and its header in hex. The header probably carries the command, which is enough to tell most requests apart.

Suppose the folder is /tmp/seeds and the server is ok, but Connect returns false. The present output is "fuzzseeds: the server for the channel seeds did not start; no channel seeds". The new output is "fuzzseeds: the client could not connect to the server; no channel seeds". If server.ok() is false instead, the new line says that the fax log in /tmp/seeds or the channel window did not open.

The header loop is bounded by both request.size() and channel::kRequestHeaderSize, so a request shorter than a header is printed as far as it goes. A timed-out wait still returns an empty vector, and a failed start still returns before any request is sent, so the change affects only stderr. A test could pin down that each startup cause gives its own text, and that a missing reply gives exactly one line and an empty result.

@@ -72,7 +72,13 @@
         frame.insert(frame.end(), m.payload.begin(), m.payload.end());
         return frame;
       }
-      if (std::chrono::steady_clock::now() > deadline) return {};
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "fuzzseeds: no reply in time to a channel request of %zu bytes, header", request.size());
+        for (size_t i = 0; i < request.size() && i < channel::kRequestHeaderSize; ++i)
+          std::fprintf(stderr, " %02x", unsigned(request[i]));
+        std::fprintf(stderr, "\n");
+        return {};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -119,8 +125,16 @@
   const std::string folder = ServerDataFolder();
   Server server(folder);
   ServerClient client;
-  if (folder.empty() || !server.ok() || !client.Connect()) {
-    std::fprintf(stderr, "fuzzseeds: the server for the channel seeds did not start; no channel seeds\n");
+  std::string failed;
+  if (folder.empty()) {
+    failed = "the server's data folder cannot be had";
+  } else if (!server.ok()) {
+    failed = "the server's fax log in " + folder + " or its channel window did not open";
+  } else if (!client.Connect()) {
+    failed = "the client could not connect to the server";
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "fuzzseeds: %s; no channel seeds\n", failed.c_str());
     return;
   }
   // The handling target's first byte: 1 points a log update at the row it stored at its start.
